The source menu test can miss a wrong check mark: a channel with nothing chosen passes as having "none" checked even when a sensor's entry is checked as well. The test should fail unless exactly the expected entry is checked, because two check marks would mislead the user.

Entries walks the menu's actions and writes the text of a checked action into a single QString. Each further checked action overwrites the one before, so the caller only learns the last one. The test then compares that one text, which says nothing about whether other entries are checked too.

The order of the entries decides whether this hurts. For Temp1 the expected entry, Tctl, comes first, so any other checked entry would replace it and the comparison would fail. For Temp3 the expected entry is "none", which is the last action, so it hides whatever is checked above it. If the menu wrongly checked both Tctl and "none" for Temp3, checked would be "none" today and the test would pass. The string also survives between the two calls: if the Temp3 menu had no check mark at all, the test would fail, but it would report the Tctl text left over from the first menu.

I want Entries to collect every checked text into a QStringList, and the test to match the whole list with ElementsAre, as it already does for the entries. The faulty Temp3 menu then gives a list of Tctl and "none", which does not match ElementsAre("none"). A correct menu gives just "none" and passes. Stopping at the first checked action would not be enough, because it only moves the blind spot: a second mark below Tctl would then go unnoticed for Temp1. Asserting inside the helper that there is one mark would also work, but a list shows in the failure message which entries are checked.

Since the list is appended to and the test reuses the variable, Entries has to clear it first; otherwise the Temp3 result would still hold the Tctl text from Temp1. Separators stay skipped, and the returned texts do not change. SourceMenu is meant to check only the sensor shown, or "none", so the stricter comparisons should hold with the program as it is.

@@ -57,15 +57,18 @@
         return nullptr;
     }
 
-    static QStringList Entries(const QMenu* menu, QString* checked)
+    // The texts of the menu's entries in order. *checked is replaced by the texts of all checked
+    // ones, so that a check mark too many shows as well as a missing one.
+    static QStringList Entries(const QMenu* menu, QStringList* checked)
     {
         QStringList texts;
+        checked->clear();
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 continue;
             texts << a->text();
             if (a->isChecked())
-                *checked = a->text();
+                *checked << a->text();
         }
         return texts;
     }
@@ -80,20 +83,21 @@
     Started();
     QMenu* menu = RightClick(LabelsOf(c().Rows(), Reading::Temp1).value);
     ASSERT_NE(menu, nullptr);
-    QString checked;
+    QStringList checked;
     EXPECT_THAT(Entries(menu, &checked), ElementsAre("Tctl (k10temp-pci-00c3 temp1): 45.3 °C",
                                                      "Composite (nvme-pci-0100 temp1): 38.9 °C", "none"));
-    EXPECT_EQ(checked, "Tctl (k10temp-pci-00c3 temp1): 45.3 °C");
+    EXPECT_THAT(checked, ElementsAre("Tctl (k10temp-pci-00c3 temp1): 45.3 °C"));
     // Index 1 counts separators too; here it is the nvme sensor, as the pair expected at the end
     // shows.
     menu->actions()[1]->trigger();
     menu->close();
 
-    // On a caption too; a channel with nothing chosen has "none" checked.
+    // On a caption too; a channel with nothing chosen has "none" checked and no sensor beside it.
+    // "none" is the last entry, so a sensor checked by mistake would stand before it in the list.
     menu = RightClick(LabelsOf(c().Rows(), Reading::Temp3).caption);
     ASSERT_NE(menu, nullptr);
     Entries(menu, &checked);
-    EXPECT_EQ(checked, "none");
+    EXPECT_THAT(checked, ElementsAre("none"));
     // The last action is "none", which reaches the chooser as "".
     menu->actions().last()->trigger();
     menu->close();
